The save dialog for file classification reports names the offered file after the report's title, but only once, when the dialog is filled. If the user then types another title, the path keeps the old wording, so the report is saved under a name that no longer matches its title unless the user corrects both fields. While the user types a title, the file name should follow it, in whatever directory the path gives, as long as the file still has the offered name. A file name the user has chosen must stay untouched. A blank title should fall back to the dialog's usual default wording.

InitDialog fills two fields from the report. It puts the report's title into m_title, or "File Classification Report" when the report has none, and then builds a file name from that title and the report's date. From then on, nothing in this class connects the two fields. The constructor body is empty, so a new title typed into m_title never reaches m_path.

A concrete case shows the effect. Suppose the report has no title, its date text is "2024/05/01", the user directory is /home/user and the current extension is "html". The path becomes "/home/user/File Classification Report 2024-05-01.html". If the user types "Archive Review" as the title, the present code leaves that path as it is. With the new behaviour the path ends up as "/home/user/Archive Review 2024-05-01.html", and the title and the file agree without a second correction.

The important question is when the name may change. Overwriting a name the user has chosen would be worse than the present behaviour. I therefore compare the last component of the path with the name last offered plus the current extension, and rename only when the two are equal. If the path is "/srv/reports/may.html", the file name "may.html" differs from the offered one, so typing a title changes nothing. I prefer this to a flag set when the path field is edited, because a flag would also need to learn about names picked through the browse button, whereas the comparison covers both.

Comparing only the last component has a useful consequence. If the user moves the offered file to "/srv/reports/File Classification Report 2024-05-01.html", the name is still the offered one, so it goes on following the title. I cut exactly the old file name from the end of the path and append the new one, so the directory part is kept as the user wrote it.

I connect to textEdited and not to textChanged. textEdited is emitted for the user's edits, while textChanged is also emitted when a program calls setText. InitDialog itself calls setText on m_title, and with textChanged that call would run the renaming in the middle of filling the dialog. It also means that code which sets the title through the widget gets the path it gets today.

The handler needs two pieces of state from InitDialog: the report's date text and the name last offered. New data members would have to be declared in the class, and I want this to stay within the implementation, so I keep both as dynamic properties of the dialog. The alternative is to make the connection in InitDialog and let the lambda capture the state, but then a second call to InitDialog would add a second handler with its own stale copy. With the connection made once in the constructor, a second InitDialog simply replaces the two properties. If InitDialog has not run or was given no report, the offered name is not a valid QVariant and the handler returns at once.

The rule for building the name now has two users, so it moves into a small helper, OfferedName. It joins title and date with a space, trims the result and turns "/" and ":" into "-", just as InitDialog does now. Sharing it matters for more than tidiness: a title typed as "Q1/Q2" must become "Q1-Q2" in the file name, because otherwise the slash would add a directory to the path. The name offered when the dialog is filled comes out the same as before.

Blank titles need a decision because they occur in ordinary use: a user who selects the whole title and deletes it passes through an empty field. Without special treatment the file would be named after the date alone, and with no date either it would be just ".html". The handler therefore uses the default title for the file name while the typed text is blank. The title field itself stays blank, since I do not want to put text into a field the user is editing. InitDialog takes the same constant, so the wording exists in one place.

A change of format is the other event that touches the path. The base class replaces the extension of the file with that of the current format. The handler reads the extension from CurrentFormat each time it runs and stores the offered name without one, so a change from "html" to "pdf" should not stop the name from following. How the base class treats a title that itself contains a dot still has to be checked, but if the name came out differently, the comparison would fail and the path would merely stay as it is.

The caller in the results dialog runs InitDialog, then exec, then GetData. It needs no change, because GetData reads the path from the widget and so returns the name the user last saw.

A test should type into the title field with simulated keys, since setText does not emit textEdited. It should check that the file name follows, that it still follows after the directory is changed, and that a name of the user's own survives. It should also cover a title with a slash, a cleared title, a format change followed by more typing, and a second InitDialog with another report.

@@ -1,9 +1,10 @@
 /*
  * Fills in the shared save-report dialog for file classification reports. A static layout gives
  * the base class its formats, captions and default limit, InitDialog proposes a title and a file
- * path taken from a report, and accept checks the path and copies the widgets into members before
- * the dialog closes. GetData reads the widgets directly and hands format, mode and path to the
- * caller.
+ * path taken from a report, and while the user types a title the file name follows it for as long
+ * as the file still has the offered name. accept checks the path and copies the widgets into
+ * members before the dialog closes. GetData reads the widgets directly and hands format, mode and
+ * path to the caller.
  */
 #include "KLT_ClsSaveReportDlg.h"
 
@@ -19,8 +20,17 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 namespace {
+
+// The title offered for a report without one; it also names the file while the title is blank.
+const char kDefaultTitle[] = "File Classification Report";
+
+// Dynamic properties of the dialog, set by InitDialog and read when the user edits the title.
+const char kOfferedName[] = "offeredFileName"; // the file name last offered, without extension
+const char kReportDate[] = "reportDate";       // the report's date text
 
 // Each entry joins a format code to its filter text and file extension. The codes are not
 // consecutive, so a code must not be used as an index into this array.
@@ -40,11 +50,40 @@
     .limit = 100,
 };
 
+// The file name offered for a title, without extension: the title with the report's date;
+// characters a file name cannot hold become "-".
+QString OfferedName(const QString &title, const QString &date)
+{
+    QString name = (title + " " + date).trimmed();
+    name.replace(QChar('/'), QChar('-'));
+    name.replace(QChar(':'), QChar('-'));
+    return name;
+}
+
 } // namespace
 
 KLT_ClsSaveReportDlg::KLT_ClsSaveReportDlg(QWidget *parent, VRM_Config *, VRM_ConfigUser *, int)
     : KLT_SaveReportDlgBase(parent, kLayout)
 {
+    // textEdited is emitted for the user's edits only, so a title set with setText leaves the
+    // path alone.
+    connect(m_title, &QLineEdit::textEdited, this, [this](const QString &text) {
+        QVariant offered = property(kOfferedName);
+        // Without a report there is no offered name that could follow the title.
+        if (!offered.isValid())
+            return;
+        QString ext = QString(".") + Extension(CurrentFormat());
+        QString oldFile = offered.toString() + ext;
+        QString path = m_path->text();
+        // A file name of the user's own stays; another directory alone does not matter.
+        if (QFileInfo(path).fileName() != oldFile)
+            return;
+        QString title = text.trimmed().isEmpty() ? QString::fromUtf8(kDefaultTitle) : text;
+        QString name = OfferedName(title, property(kReportDate).toString());
+        path.chop(oldFile.size());
+        m_path->setText(path + name + ext);
+        setProperty(kOfferedName, name);
+    });
 }
 
 int KLT_ClsSaveReportDlg::InitDialog(KLT_ClsReport *report)
@@ -52,12 +91,13 @@
     if (!report)
         return 0;
     const char *title = report->GetReportTitle();
-    m_title->setText(QString::fromUtf8(title && title[0] ? title : "File Classification Report"));
-    // The offered file: the title with the report's date in the user directory; characters a
-    // file name cannot hold become "-".
-    QString name = (m_title->text() + " " + QString::fromUtf8(report->GetDate())).trimmed();
-    name.replace(QChar('/'), QChar('-'));
-    name.replace(QChar(':'), QChar('-'));
+    m_title->setText(QString::fromUtf8(title && title[0] ? title : kDefaultTitle));
+    // The offered file lies in the user directory. Its name and the date are kept, so that the
+    // name can follow the title when the user edits it.
+    QString date = QString::fromUtf8(report->GetDate());
+    QString name = OfferedName(m_title->text(), date);
+    setProperty(kReportDate, date);
+    setProperty(kOfferedName, name);
     char dir[4096] = {};
     QString base = KLT_GetUserDir(dir, sizeof dir) ? QFile::decodeName(dir) : QDir::homePath();
     m_path->setText(base + "/" + name + "." + Extension(CurrentFormat()));
